Reading and saving the program settings each spell out the flag keys, the plain text keys, their sections and the matching ProgramSettings members. Nothing ties the two lists together, so a key renamed, added or moved on one side only still compiles, and the user's choice is silently lost the next time the settings dialog opens. Rework this so that every flag and plain text key is stated once, together with its member, and serves both reading and saving. Stored keys, values, their order, the highlight period, the password handling and the errors must stay exactly as they are.

readProgramSettings and writeProgramSettings are mirror images of each other. The first assigns five flags through readFlag and three texts through readText, and the second passes the same eight members to writeFlag and writeText. Every one of these calls repeats the key as a string literal, and the flag calls repeat the section as well. The two functions agree today, so no value is wrong at present. The weakness is that this agreement rests only on somebody having typed eight pairs of lines consistently.

The compiler cannot help here, because a key is only a const char* to it. If "PortH" were misspelt in the writeText call alone, the program would build, the port would be saved under the misspelt key, and the next read would still look for "PortH" and return the old text or an empty one. The same happens if FlagMinusDateOff is moved to kConnect on one side only. The settings dialog fills itself from readProgramSettings and saves through writeProgramSettings, so the user would see a setting that does not stick, without any error message.

The cure is to state the pairing of key and member once and let both directions walk over it. I want two constant arrays in the anonymous namespace. kFlags holds the section, the key and a pointer to a bool member of ProgramSettings, while kTexts holds the key and a pointer to a QString member. Reading then assigns settings.*flag.member from readFlag, and writing passes the same expression to writeFlag. Adding a flag later takes one entry here, besides its member in the struct, and it cannot be read without also being written.

I considered a single table for all ten settings, with a type tag or a std::variant of member pointers. That would force the two exceptions into the same mould. The highlight period goes through readHighlightDays, which supplies the default for unusable text, and it is written with QString::number. The password goes through the secrets object and may throw. Both are single cases with their own rules, so explicit statements describe them better than table entries would. A set of shared key constants would be a smaller step, but it would still leave two lists of calls that can drift apart in section, member or order.

The order matters, because a refused write throws Error and leaves the keys before it written. Today the order is the five flags, then minusdate, then HostH, PortH and UnameH, then the password. The flags form one unbroken run and so do the texts, so two loops with the minusdate statement between them reproduce this sequence exactly. An Error from any write still leaves the function at once, since the loops catch nothing. If the write of "PortH" is refused, the five flags, minusdate and "HostH" are already stored, and "UnameH" is not attempted, just as now.

As an example, take settings with proxyOn true, the other flags false and proxyHost "proxy". The present lines store FlagPr as "1", the four other flags as "0", and HostH as "proxy". The loop over kFlags makes the same five writeFlag calls with the same arguments, and the loop over kTexts starts with the same HostH call, so the stored result is identical. In the other direction, a file that holds only FlagPr "1" gives proxyOn true, the other flags false and three empty texts, both before and after the change.

The FlagAlt1 comment needs care. It warns that saving stores "0" even where the key was missing, and that assortmentRequestMayBeMailed treats those two states differently. This is still true, but the comment now stands above a loop instead of above the FlagAlt1 call, so it has to name the key itself. The comment at the top of the file should also mention the tables, because they become the place where the next maintainer looks for a key.

One language detail is worth checking. kWork and kConnect are QString objects that are initialised in this same namespace, and an entry refers to its section by reference instead of copying it. A reference to an object with static storage duration is allowed in a constexpr array, so the tables need no initialisation of their own at run time. The section text is read only when one of the two functions runs. The key stays a const char*, which is what the helpers already receive.

The password must stay out of kTexts, although proxyPassword is a QString member like the other three. An entry there would compile, but it would send the value through writeText as plain text instead of through writeProxyPassword. I will say so in the comment above the table, since that is the one mistake which the new layout would make easy.

A test should not stop at a round trip. With one shared table, a wrong key or two swapped members would be wrong in both directions, and the round trip would still succeed. The useful test saves settings in which every flag in turn is the only one switched on and the three texts differ, and then checks the result with readSetting under literal section and key names. A second test should write those literal keys with writeSetting and check the members that readProgramSettings fills. Together they pin the stored format itself, which existing settings files depend on.

@@ -1,5 +1,7 @@
 /*
  * Moves the settings dialog's values between ProgramSettings and settings.ini, one key at a time.
+ * Two tables pair the flag and plain text keys with their members, so reading and writing use the
+ * same keys in the same order.
  * Small helpers fix how flags and plain texts are stored, so reading and writing agree on the
  * format. Reading survives a password that cannot be opened and reports it beside the other
  * values, while writing lets the first Error through and stops there.
@@ -14,6 +16,37 @@
 
 const QString kWork = QStringLiteral("OptionsWork");
 const QString kConnect = QStringLiteral("OptionsConnect");
+
+// A flag of settings.ini and the member that holds it.
+struct FlagEntry
+{
+    const QString& section;
+    const char* key;
+    bool ProgramSettings::*member;
+};
+
+// A plain text of [OptionsConnect] and the member that holds it.
+struct TextEntry
+{
+    const char* key;
+    QString ProgramSettings::*member;
+};
+
+// Both tables stand in the order in which their keys are read and written.
+constexpr FlagEntry kFlags[] = {
+    {kConnect, "FlagPr", &ProgramSettings::proxyOn},
+    {kConnect, "FlagPrAu", &ProgramSettings::proxyAuthenticationOn},
+    {kConnect, "FlagAlt1", &ProgramSettings::alternativeSendingOn},
+    {kWork, "FlagMinusDateOff", &ProgramSettings::highlightOff},
+    {kWork, "ExcelExportOn", &ProgramSettings::excelExportOn},
+};
+
+// The password does not belong here: it is stored protected, not as plain text.
+constexpr TextEntry kTexts[] = {
+    {"HostH", &ProgramSettings::proxyHost},
+    {"PortH", &ProgramSettings::proxyPort},
+    {"UnameH", &ProgramSettings::proxyUserName},
+};
 
 bool readFlag(const QString& dataDir, const QString& section, const char* key)
 {
@@ -43,17 +76,15 @@
 {
     LoadedProgramSettings loaded;
     ProgramSettings& settings = loaded.settings;
-    settings.proxyOn = readFlag(dataDir, kConnect, "FlagPr");
-    settings.proxyAuthenticationOn = readFlag(dataDir, kConnect, "FlagPrAu");
-    settings.alternativeSendingOn = readFlag(dataDir, kConnect, "FlagAlt1");
-    settings.highlightOff = readFlag(dataDir, kWork, "FlagMinusDateOff");
-    settings.excelExportOn = readFlag(dataDir, kWork, "ExcelExportOn");
+    for (const FlagEntry& flag : kFlags) {
+        settings.*flag.member = readFlag(dataDir, flag.section, flag.key);
+    }
     // A stored period start-up could not read: start-up has told the user already and works
     // with the default; the box shows the period in effect, and the next save repairs the file.
     settings.highlightDays = readHighlightDays(dataDir).days;
-    settings.proxyHost = readText(dataDir, "HostH");
-    settings.proxyPort = readText(dataDir, "PortH");
-    settings.proxyUserName = readText(dataDir, "UnameH");
+    for (const TextEntry& text : kTexts) {
+        settings.*text.member = readText(dataDir, text.key);
+    }
     // The password is read last and its Error is kept here, so the dialog still opens with the
     // other nine values and an empty password.
     try {
@@ -67,20 +98,18 @@
 void writeProgramSettings(const QString& dataDir, SecretProtector& secrets,
                           const ProgramSettings& settings)
 {
-    writeFlag(dataDir, kConnect, "FlagPr", settings.proxyOn);
-    writeFlag(dataDir, kConnect, "FlagPrAu", settings.proxyAuthenticationOn);
-    // This stores "0" even where the key was missing before. To assortmentRequestMayBeMailed that
-    // is a change: a missing key counts as on there, a stored "0" as off.
-    writeFlag(dataDir, kConnect, "FlagAlt1", settings.alternativeSendingOn);
-    writeFlag(dataDir, kWork, "FlagMinusDateOff", settings.highlightOff);
-    writeFlag(dataDir, kWork, "ExcelExportOn", settings.excelExportOn);
+    // This stores "0" even where a key was missing before. For FlagAlt1 that is a change to
+    // assortmentRequestMayBeMailed: a missing key counts as on there, a stored "0" as off.
+    for (const FlagEntry& flag : kFlags) {
+        writeFlag(dataDir, flag.section, flag.key, settings.*flag.member);
+    }
     // The number is written even when it is the default, which replaces a stored text that could
     // not be read as a number.
     writeSetting(dataDir, kWork, QStringLiteral("minusdate"),
                  QString::number(settings.highlightDays));
-    writeText(dataDir, "HostH", settings.proxyHost);
-    writeText(dataDir, "PortH", settings.proxyPort);
-    writeText(dataDir, "UnameH", settings.proxyUserName);
+    for (const TextEntry& text : kTexts) {
+        writeText(dataDir, text.key, settings.*text.member);
+    }
     // Protecting the password needs the key and can throw; coming last, it leaves the nine other
     // keys already written.
     writeProxyPassword(dataDir, secrets, settings.proxyPassword);
